The kill case for the object store repeats work in every run. The writer reads packages back from the file just to delete one it created itself, and the check fetches all packages twice before judging them. This happens once per stopped child, so the cost multiplies with the stop points. Please make each run do only the reads it needs, with every existing check kept. A failed fetch in the check should be reported as such, with its message, instead of as lost packages. The behaviour the leaner case relies on should have its own test.

The code worth speeding up here is the body of the kill case, because it runs many times. `runKillCase` runs the writer once in the test process to learn its stop points. Then, for the first three passes and the last pass of every point, it starts a writer child and calls the check. Any read inside the check is therefore repeated for each of those runs, and any read inside the writer for each run that gets as far as that read.

The writer saves three packages in a loop and then calls `ctx->fetchPackages({1})` to get hold of package 1, which it passes to `deleteObject`. A fetch in this store reads the saved rows and applies the predicate to the objects in memory, so asking for one package is probably not a cheap key lookup. It is also unnecessary. The context gives one object per row, so the fetch returns the same object that the writer inserted on the first turn of the loop.

The check has a similar problem. `dbKillPackageIds(*ctx)` does a complete `fetchPackages()` and keeps only the ids. A few lines later the check calls `fetchPackages()` again on the same context, this time to count the stickers of each package. Nothing is written between the two calls, so the second one reads the same rows and returns the same objects.

The double fetch also makes a failure harder to read. When its fetch fails, `dbKillPackageIds` returns an empty vector. Suppose the child had acknowledged packages 1 and 2 and the fetch then fails. The present check first reports "package 1 lost" and "package 2 lost", and only then reaches `ASSERT_TRUE(packages.ok())`, which prints no reason. A reader would start looking for a durability bug when the real problem is a read error.

For the check, I fetch once, assert that the fetch succeeded, and derive the ids from that result. `dbKillPackageIds` then takes the fetched packages instead of a context, so it cannot fail and no longer needs a silent early return. In the failure example above, the new check stops at the assertion with the store's own message and makes no claim about lost packages. When the fetch succeeds, the ids and the sticker counts come from one snapshot, and the comparisons that follow stay as they are.

For the writer, I keep the pointer from the turn where `id` is 1 and pass it to `deleteObject` after the loop. The order of steps does not change: three saves, each acknowledged when it succeeds, then the deletion and its acknowledgement. In a run that is not stopped, the acknowledgements under both versions are "add 1", "add 2", "add 3" and "delete 1". The stop points should also stay the same, since they are named between the steps of writing and a fetch writes nothing. That last part is an inference about the store's internals.

One edge case is a failed save of package 1. The object is then still a pending insert in the context. A fetch includes the objects inserted in the context, so the present writer would find it and try to delete it as well. Deleting through the kept pointer reaches the same call with the same object. `first` is always set by the time it is used, because the loop always has a turn with `id` equal to 1.

I considered saving more by merging the check's store session with the separate `Database` connection that runs the integrity check, or by using a lighter pragma there. I rejected both. The integrity check is worth having because it looks at the file through a fresh connection after the store has written again, and a lighter pragma would loosen it. The saves in the writer are also untouchable, since they are what the case is about. Only the redundant reads can go without losing coverage.

The leaner case relies on two properties of the store that deserve a direct test. The first is that a saved package can be deleted through the object it was inserted as, without a fetch in between. The second is that one fetch in a newly opened store returns the packages with their stickers already filled in. If the second property broke, the kill case would fail in a confusing way in the check after a child run, and if the first broke, the case could pass with the deletion never acknowledged, whereas a small case that runs in one process says plainly what went wrong.

That test inserts packages 1 and 2 with two stickers each, saves them, deletes package 1 through its original pointer and closes the store. After reopening, a single fetch must give exactly the id 2, and that package must list two stickers. `fetchExpressions()` must also return two stickers in total, not four, which shows that the stickers of package 1 went with it. This follows from the store's contract: in a persisted context a deletion is written at once, and deleting a package deletes its stickers.

Both the writer and the new test need the same package with two stickers. I move that construction into `dbKillInsertPackage`, which returns the inserted object and leaves saving to the caller. This keeps the new test honest, because it exercises the same kind of object that the writer deletes. The ids, the name text and the order values are the ones the loop uses today. The helper carries the same `dbKill` prefix as the existing one.

The includes need attention too. The file uses `std::sort`, vectors and strings but includes only `<filesystem>` from the standard library, and the new helper signatures add `std::shared_ptr`. I include the standard headers for these directly so that the file does not depend on what other headers happen to bring in. I make no claim about how much time this saves. The synced commits and the child processes probably dominate each run, but the writer does one read less in each run that gets as far as the deletion, and per run the check does one full fetch instead of two.

@@ -2,7 +2,12 @@
 // steps; the store is opened again with the app's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileManager.h"
 #include "platform/store/Database.h"
@@ -14,14 +19,28 @@
 using store::Database;
 using store::ObjectContext;
 using store::ObjectStore;
+using store::PackageEntity;
 
 namespace {
 
-std::vector<std::int64_t> dbKillPackageIds(ObjectContext& ctx) {
+// A package with two stickers, inserted but not saved.
+std::shared_ptr<PackageEntity> dbKillInsertPackage(ObjectContext& ctx, std::int64_t id) {
+    auto p = ctx.insertPackage();
+    p->packageID = id;
+    p->name = "包" + std::to_string(id);
+    for (std::int64_t order : {1, 2}) {
+        auto e = ctx.insertExpression();
+        e->expressionID = order;
+        e->orderIndex = order;
+        ObjectContext::relate(p, e);
+    }
+    return p;
+}
+
+// The ids of packages already fetched, sorted.
+std::vector<std::int64_t> dbKillPackageIds(const std::vector<std::shared_ptr<PackageEntity>>& packages) {
     std::vector<std::int64_t> out;
-    auto packages = ctx.fetchPackages();
-    if (!packages.ok()) return out;
-    for (const auto& p : packages.value()) out.push_back(p->packageID);
+    for (const auto& p : packages) out.push_back(p->packageID);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -51,25 +70,44 @@
     EXPECT_EQ(db.value().query("SELECT count(*) FROM t").value().at(0).at(0).asInteger(), 2);
 }
 
+// What the kill case below builds on: its writer deletes a saved package through the object it
+// inserted, and its check reads packages and stickers with one fetch.
+TEST(DatabaseKill, ASavedPackageIsDeletedThroughItsInsertedObjectAndOneFetchShowsTheRest) {
+    const fs::path file = test::tempDir() / "JDataFile.sqlite";
+    {
+        auto store = ObjectStore::open(file);
+        ASSERT_FALSE(store->openError()) << store->openError()->message;
+        auto ctx = store->newContext(ObjectContext::Kind::Persisted);
+        auto first = dbKillInsertPackage(*ctx, 1);
+        dbKillInsertPackage(*ctx, 2);
+        ASSERT_TRUE(ctx->save().ok());
+        ASSERT_TRUE(ctx->deleteObject(first).ok());
+    }
+    auto store = ObjectStore::open(file);
+    ASSERT_FALSE(store->openError()) << store->openError()->message;
+    auto ctx = store->newContext(ObjectContext::Kind::Persisted);
+    auto packages = ctx->fetchPackages();
+    ASSERT_TRUE(packages.ok()) << packages.error().message;
+    ASSERT_EQ(dbKillPackageIds(packages.value()), std::vector<std::int64_t>{2});
+    EXPECT_EQ(packages.value().front()->expressions.size(), 2u);
+    // The stickers of the deleted package went with it.
+    auto stickers = ctx->fetchExpressions();
+    ASSERT_TRUE(stickers.ok()) << stickers.error().message;
+    EXPECT_EQ(stickers.value().size(), 2u);
+}
+
 TEST(DatabaseKill, TheObjectStoreLosesNoAcknowledgedSaveAndIsNeverDamaged) {
     test::KillCase killCase;
     killCase.writer = [](const fs::path& root) {
         auto store = ObjectStore::open(root / "JDataFile.sqlite");
         auto ctx = store->newContext(ObjectContext::Kind::Persisted);
+        std::shared_ptr<PackageEntity> first;
         for (std::int64_t id = 1; id <= 3; ++id) {
-            auto p = ctx->insertPackage();
-            p->packageID = id;
-            p->name = "包" + std::to_string(id);
-            for (std::int64_t order : {1, 2}) {
-                auto e = ctx->insertExpression();
-                e->expressionID = order;
-                e->orderIndex = order;
-                ObjectContext::relate(p, e);
-            }
+            auto p = dbKillInsertPackage(*ctx, id);
+            if (id == 1) first = p;
             if (ctx->save().ok()) test::acknowledge("add " + std::to_string(id));
         }
-        auto first = ctx->fetchPackages({1});
-        if (first.ok() && !first.value().empty() && ctx->deleteObject(first.value().front()).ok()) {
+        if (ctx->deleteObject(first).ok()) {
             test::acknowledge("delete 1");
         }
     };
@@ -84,7 +122,9 @@
             auto store = ObjectStore::open(file);
             ASSERT_FALSE(store->openError()) << store->openError()->message;
             auto ctx = store->newContext(ObjectContext::Kind::Persisted);
-            auto ids = dbKillPackageIds(*ctx);
+            auto packages = ctx->fetchPackages();
+            ASSERT_TRUE(packages.ok()) << packages.error().message;
+            auto ids = dbKillPackageIds(packages.value());
             for (auto id : mustHave) {
                 if (id == 1 && mustHave.size() == 3) continue;  // its deletion may have been under way
                 EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "package " << id << " lost";
@@ -93,8 +133,6 @@
                 EXPECT_EQ(std::find(ids.begin(), ids.end(), 1), ids.end());
             }
             // A package is there with both its stickers or not at all.
-            auto packages = ctx->fetchPackages();
-            ASSERT_TRUE(packages.ok());
             for (const auto& p : packages.value()) EXPECT_EQ(p->expressions.size(), 2u) << p->packageID;
             // The store takes writes again.
             ctx->insertPackage()->packageID = 9;
